velmanagers-tool can make a layout, but it cannot tell an outside check what the managers then show. Only fonts have a command for the text their manager displays; templates, layouts and codesets have none, and the fields the layout editor opens with cannot be read at all. Add `component-text KIND WORKSPACE FILE`, which prints the manager's text for a file of any kind, and `layout-show FILE.layout [--logo-out OUT]`, which prints the editor's fields under the names layout-save uses and can write the logo's bytes out. Existing commands must behave as before.

The tool exists so that checks from outside can call the windows' own functions, but today it covers mostly the writing side. The `new-name` command gives the path of a new component, and `layout-save` writes a layout package from options. On the reading side there is only `font-name`, which calls `vel_component_kind_font_text` directly and therefore serves one kind of the four.

The gap matters most for `layout-save`. After it succeeds, a check that wants to know whether the editor would show the saved height or footer has to unpack the package and interpret its contents itself. That tests the stored form, not what the user meets on opening the layout again. The same holds for the text a manager displays for a template or a codeset, which depends on the language preferred in the workspace's settings.

The functions needed already exist. Each `VelComponentKind` carries a `text` function that takes the settings and a path, and `kind_text` hands the same function to the new file name check. For the editor, `open_layout_file` and `layout_form_from_summary` produce exactly the form that `layout_save` starts from. So the work is to expose these functions, not to reimplement any reading.

I keep `font-name` as it is for its callers and add `component-text` beside it. Folding `font-name` into the general command would be tidier, but it takes only a file, without a workspace, and outside checks probably depend on that form. The two can still share their ending, because the awkward part of `font_name` is what happens when there is no text.

That ending has two cases. When the error text is not empty, the function returns false and the reason is printed in the usual way. When it is empty, the process flushes standard output and exits with status 1, printing nothing. I move this into `print_text`, which takes the optional text, so both commands treat a missing text identically. For `font-name` nothing observable changes: the call, the test on `vel_error_get()` and the escaped output line are the same.

For `component-text` the distinction needs one more step. The command opens a workspace before it asks for the text, and loading settings may leave an error text behind even though it succeeds. If that text remained, a file without a name and without a reason would be reported with an unrelated message. I therefore call `vel_error_clear()` just before `kind->text`, so that whatever is there afterwards comes from reading the file.

Both `new-name` and `component-text` take a kind by name, and both must refuse an unknown one. The lookup with its message moves into `find_kind`, which returns null with the error text set. A call with the kind `pictures` gives `Unknown kind "pictures": templates, layouts, codesets or fonts.` under the present `new_name`, and both commands give that same sentence afterwards. I prefer this to a second copy of the message, since the copies would drift apart if a kind were added.

For the layout fields I considered printing the XML from `build_layout_xml`. That would show the stored form again, with lengths such as `1.5cm` in one piece, whereas the editor splits a length into a number and a unit. `LayoutForm` is the better source because it is what the window first shows, including its treatment of a length that is unset. It also lets each output key carry the name of the `layout-save` option that sets it, so a check can compare what it passed with what it reads.

Multilingual texts need a line per translation, because a translation's text may contain almost anything and joining them would need a separator of its own. `print_langstr` writes each one as `TAG=TEXT`, the shape `read_langstr` accepts, with the text converted from ISO-8859-1 to UTF-8. An untagged translation prints with nothing before the equals sign, which matches the empty tag on the input side. `print_field` escapes line feeds, so a footer of several lines stays on one output line.

Take a layout saved with `--name en=Standard --height 1.5 --height-unit cm`. Today the only way to see those values is to open the package by other means, and `layout-show` is an unknown command that ends with status 1. Afterwards `layout-show` prints `name: en=Standard`, `height: 1.5` and `height-unit: cm`, among the other fields. If no width was ever given, it prints an empty `width` and `width-unit: cm`, since that is how the form presents an unset length.

A path where no file exists is not an error for `open_layout_file`; it yields a new layout, as it does for `layout-save`. I leave that as it is, because it lets a check read the editor's starting values: no name line, `placement: 4` for floating right, and a height of 1.5 in cm. The header comment says so, so that nobody takes the output as proof that the file exists.

The logo is the one part that does not fit a text line. I print `logo-length` when there are logo bytes and add `--logo-out` to write those bytes to a file, so that a check can compare them with the image given to `--logo`. The output goes through a path stream from `core/stream.h`, which replaces the target only when `vel_output_stream_close` succeeds. Asking for the logo of a layout without one fails with a plain sentence and creates no file.

The order inside `layout_show` matters. The tool's convention is that a failure prints the error text, and a check reads standard output to get it. If the fields came first and the logo then failed to write, the reason would be buried after a seemingly good listing. So the logo is written before the first field is printed, and the printing that follows has no failure of its own.

Tests should pin down a few things. A layout saved with two names, a footer with an accented letter and a logo should come back with the same values in the same order, and `--logo-out` should give the bytes of the original image. `--logo-out` on a layout without a logo should print only its message and leave no file. For `component-text`, the kind `fonts` should agree with `font-name` on the same file, and a template with two languages should follow the workspace's preferred one. The existing checks of `font-name` and `new-name` should pass unchanged, since only the place of their shared code moves.

@@ -4,6 +4,10 @@
 //   velmanagers-tool new-name KIND WORKSPACE TEXT
 //       the new file name window's OK on TEXT in the manager of KIND
 //       (templates, layouts, codesets or fonts): prints the new file's path
+//   velmanagers-tool component-text KIND WORKSPACE FILE
+//       prints the text the manager of KIND shows for FILE under the
+//       settings of WORKSPACE; with none it prints the reason, or nothing
+//       when there is no reason, and exits 1
 //   velmanagers-tool font-name FILE
 //       prints the full name the Fonts Manager shows for FILE; with none it
 //       prints nothing and exits 1, but a FILE that is not a regular file
@@ -16,6 +20,14 @@
 //       --width-unit U, --height TEXT, --height-unit U (TEXT as typed into
 //       the number entry, in the C locale; U is cm, in, mm or pt),
 //       --logo FILE (as "Load image file") and --erase-logo
+//   velmanagers-tool layout-show FILE.layout [--logo-out OUT]
+//       opens FILE as layout-save does (a new layout when no file is there)
+//       and prints the fields the editor's window first shows, one
+//       "KEY: VALUE" per line, under the names of the layout-save options:
+//       name, author and footer (a line TAG=TEXT per translation), version,
+//       placement, width, width-unit, height and height-unit; with a logo
+//       also logo-length, its size in bytes. --logo-out writes the logo's
+//       bytes to OUT and fails when there is no logo
 //
 // The conventions of every test tool (tests/tools/tool_kit.h): success exits
 // 0; any other failure, a wrong command line included, prints the error text
@@ -32,6 +44,7 @@
 #include "core/encoding.h"
 #include "core/error.h"
 #include "core/image_codec.h"
+#include "core/langstr.h"
 #include "core/stream.h"
 #include "core/util.h"
 #include "managers/component_kinds.h"
@@ -51,13 +64,19 @@
   return k->kind->text(k->settings, path);
 }
 
-bool new_name(const vel_tool::CommandLine& line) {
-  const VelComponentKind* kind = vel_component_kind_find(line.positional[0]);
+// The kind of that name; null with the error text.
+const VelComponentKind* find_kind(const std::string& name) {
+  const VelComponentKind* kind = vel_component_kind_find(name);
   if (kind == nullptr) {
     vel_error_set_utf8_printf("Unknown kind \"%s\": templates, layouts, codesets or fonts.",
-                              line.positional[0].c_str());
-    return false;
-  }
+                              name.c_str());
+  }
+  return kind;
+}
+
+bool new_name(const vel_tool::CommandLine& line) {
+  const VelComponentKind* kind = find_kind(line.positional[0]);
+  if (kind == nullptr) return false;
   std::unique_ptr<VelWorkspace> workspace = vel_tool::open_workspace(line.positional[1]);
   if (!workspace) return false;
   KindText data{kind, workspace->settings.get()};
@@ -69,17 +88,35 @@
   return true;
 }
 
-bool font_name(const vel_tool::CommandLine& line) {
-  std::optional<std::string> name = vel_component_kind_font_text(nullptr, line.positional[0]);
-  if (!name) {
-    // A file refused unread says why; one fontconfig finds no name in is the
-    // one failure that prints nothing: the manager shows it in red.
+// Prints the text a manager shows for a file; for none, false with the reason
+// in the error text, or the end of the process when there is no reason.
+bool print_text(const std::optional<std::string>& text) {
+  if (!text) {
+    // A file refused unread says why; one without a text or a reason, as a
+    // font fontconfig finds no name in, is the one failure that prints
+    // nothing: the manager shows it in red.
     if (vel_error_get()[0] != '\0') return false;
     std::fflush(stdout);
     std::exit(1);
   }
-  std::printf("%s\n", vel_tool::escape(*name).c_str());
-  return true;
+  std::printf("%s\n", vel_tool::escape(*text).c_str());
+  return true;
+}
+
+bool font_name(const vel_tool::CommandLine& line) {
+  return print_text(vel_component_kind_font_text(nullptr, line.positional[0]));
+}
+
+bool component_text(const vel_tool::CommandLine& line) {
+  const VelComponentKind* kind = find_kind(line.positional[0]);
+  if (kind == nullptr) return false;
+  std::unique_ptr<VelWorkspace> workspace = vel_tool::open_workspace(line.positional[1]);
+  if (!workspace) return false;
+  // What the error text holds afterwards is then about the file alone.
+  vel_error_clear();
+  std::optional<std::string> text = kind->text(workspace->settings.get(), line.positional[2]);
+  vel_workspace_close(workspace.release());
+  return print_text(text);
 }
 
 // TAG=TEXT options into a multilingual text (TEXT in UTF-8).
@@ -96,6 +133,15 @@
   }
   out = std::move(langstr);
   return true;
+}
+
+// A multilingual text as read_langstr takes it: a line "KEY: TAG=TEXT" for
+// each translation, in their order.
+void print_langstr(const char* key, const VelLangstr& langstr) {
+  for (const VelLangstrTranslation& translation : langstr.translations) {
+    vel_tool::print_field(key,
+                          translation.tag + "=" + vel_convert_latin1_to_utf8(translation.text));
+  }
 }
 
 bool layout_save(const vel_tool::CommandLine& line) {
@@ -156,10 +202,44 @@
          save_layout_package(summary, file.logo.get(), file.logo_length);
 }
 
+// The logo's bytes as the package holds them; a failure leaves no file.
+bool write_logo(const layouts_manager::LayoutFile& file, const std::string& path) {
+  if (!file.logo) {
+    vel_error_set("The layout has no logo.");
+    return false;
+  }
+  std::unique_ptr<VelOutputStream> output = vel_output_stream_new_for_file_path(path);
+  return vel_output_stream_write(output.get(), file.logo.get(), file.logo_length) &&
+         vel_output_stream_close(output.get());
+}
+
+bool layout_show(const vel_tool::CommandLine& line) {
+  using namespace layouts_manager;
+  LayoutFile file;
+  if (!open_layout_file(file, line.positional[0])) return false;
+  // Before any field is printed, so that a failure prints its reason alone.
+  if (std::optional<std::string> logo_out = line.value("logo-out")) {
+    if (!write_logo(file, *logo_out)) return false;
+  }
+  const LayoutForm form = layout_form_from_summary(*file.summary);
+  print_langstr("name", form.name);
+  print_langstr("author", form.author);
+  print_langstr("footer", form.footer_text);
+  vel_tool::print_field("version", vel_convert_latin1_to_utf8(form.version));
+  vel_tool::print_field("placement", std::to_string(static_cast<int>(form.placement)));
+  vel_tool::print_field("width", form.width_text);
+  vel_tool::print_field("width-unit", form.width_unit);
+  vel_tool::print_field("height", form.height_text);
+  vel_tool::print_field("height-unit", form.height_unit);
+  if (file.logo) vel_tool::print_field("logo-length", std::to_string(file.logo_length));
+  return true;
+}
+
 const vel_tool::Tool kTool = {
     "velmanagers-tool",
     {
         {"new-name", 3, {}, "new-name KIND WORKSPACE TEXT", new_name},
+        {"component-text", 3, {}, "component-text KIND WORKSPACE FILE", component_text},
         {"font-name", 1, {}, "font-name FILE", font_name},
         {"layout-save",
          1,
@@ -178,6 +258,7 @@
          "  [--footer TAG=TEXT]... [--version TEXT] [--placement 0..4] [--width TEXT]\n"
          "  [--width-unit U] [--height TEXT] [--height-unit U] [--logo FILE] [--erase-logo]",
          layout_save},
+        {"layout-show", 1, {{"logo-out"}}, "layout-show FILE.layout [--logo-out OUT]", layout_show},
     },
 };
 
